Extending a multi-selection with Shift and the movement keys gets disproportionately slow over long ranges, because the work grows with the square of the range length. Toggling an unselected entry into a large selection also searches the selection twice. Make both cheaper, so that large thumbnail views stay responsive. The selected entries, their order and the events raised must stay as they are.

In KeyDown, the loop from lo to hi runs std::find over multiSelection_ for each shown index, and each miss appends to the same list. Every search that misses is therefore longer than the miss before it. Take a rangeStart of 0, a target of 4999, all entries shown, and a list that holds just the target, which is probably the usual state because the move selects the target first. Index i then compares against i + 1 entries before it is appended, which adds up to about 12.5 million comparisons for one key press. A held Shift+Down probably pays nearly that much again on each repeat.

Nothing in that loop raises an event, so the only changes to multiSelection_ while it runs are the loop's own appends, and each index is visited once. Membership can therefore be recorded before the loop starts. I use a std::vector<bool> that covers lo to hi, mark in one pass the listed entries that fall in that span, and then append each shown index that is unmarked. In the example this takes one marking step and 5000 flag tests. Sorting the list and using a binary search would also be fast, but it would change the order of the selection. With rangeStart 0, target 4 and a list of [4], both versions give [4, 0, 1, 2, 3].

SelectIndex has a smaller version of the same waste. On a toggle it searches for the index, and when the index is absent it searches the whole list again just before push_back. Toggling 7 into [3, 5] scans both entries twice, although nothing happens between the two searches. Keeping the first answer in a local flag is enough, and the new code scans once. This also helps callers that add a range through SelectIndex one entry at a time, but their cost still grows quadratically. Removing that would need a membership structure kept alongside the list, which is a larger change than this one.

Two branches need care. When vxmoLeaveOneSelected keeps the last entry, that entry is still listed and must not be appended. When the entry is erased and rangeOrKey is set, OnImageDeselect may have run, and its handler could have selected the entry again. That path therefore keeps a fresh search. A plain select needs no search as long as DeselectAll leaves the list empty. The comment about replacing the whole multi-selection says as much, but I still have to confirm it. An index of -1 must still never be appended, so the flag starts as index >= 0.

Tests should pin down the exact order of the list after a Shift move in both directions, including a range with hidden entries, which stay out. They should also cover toggling a new entry in, toggling the sole entry with vxmoLeaveOneSelected set, and clearing with -1. These checks describe behaviour that must not change, so they should hold before and after. I would not assert on timings.

@@ -67,11 +67,15 @@
   if (index < -1 || index >= ImageCount() || (index >= 0 && !IsShown(index))) return;
   if (selectedIndex_ >= 0 && !enableMultiSelect_) InvalidateEntry(selectedIndex_);
   if (enableMultiSelect_) {
+    // Whether the entry is missing from the list. The search of a toggle answers it, so adding an
+    // entry to a long selection scans the list once.
+    bool append = index >= 0;
     if (!toggle) {
       // A plain select replaces the whole multi-selection.
       DeselectAll();
     } else if (auto it = std::find(multiSelection_.begin(), multiSelection_.end(), index);
                it != multiSelection_.end()) {
+      append = false;
       // With vxmoLeaveOneSelected the last selected entry cannot be toggled off.
       const bool keep =
           (multiSelectionOptions_ & vxmoLeaveOneSelected) && multiSelection_.size() == 1;
@@ -87,12 +91,13 @@
           if (userAction_ && !destroying_ && OnImageSelect) OnImageSelect(this, -1);
           return;
         }
+        // Searched again, since an OnImageDeselect handler may have selected the entry anew.
+        append = std::find(multiSelection_.begin(), multiSelection_.end(), index) ==
+                 multiSelection_.end();
       }
     }
     // Appended once only; the list never holds duplicates.
-    if (index >= 0 &&
-        std::find(multiSelection_.begin(), multiSelection_.end(), index) == multiSelection_.end())
-      multiSelection_.push_back(index);
+    if (append) multiSelection_.push_back(index);
   }
   // Clearing raises no OnImageSelect.
   if (index == -1) {
@@ -367,11 +372,14 @@
         if (rangeStart >= 0) {
           const int lo = std::min(rangeStart, target);
           const int hi = std::max(rangeStart, target);
-          // Every shown store index from lo to hi, both ends included, is added.
+          // Marks the part of the range that is already selected in one pass. Searching the
+          // growing list for every index would take time quadratic in the range's length.
+          std::vector<bool> listed(size_t(hi - lo) + 1);
+          for (int i : multiSelection_)
+            if (i >= lo && i <= hi) listed[size_t(i - lo)] = true;
+          // Every shown store index from lo to hi, both ends included, is added unless listed.
           for (int i = lo; i <= hi; ++i)
-            if (IsShown(i) && std::find(multiSelection_.begin(), multiSelection_.end(), i) ==
-                                  multiSelection_.end())
-              multiSelection_.push_back(i);
+            if (!listed[size_t(i - lo)] && IsShown(i)) multiSelection_.push_back(i);
         }
         // A plain move clears the anchor; a Shift move keeps it, so the next one extends from the
         // same start.
